The control panel tests for a refused or cancelled ICMS/IPI computation do not fully check that nothing was stored. After April is refused, only the ICMS ledger is read. After the partial period dialog is cancelled, only the message list and the grid status are read. A partial computation is also judged by the grid alone. Please have these cases confirm what the database holds: no row in the ICMS, ST, DIFAL and IPI ledgers and no period row after a refusal or cancellation, and ledgers stored under the chosen days after a partial run. Otherwise leftover rows could go unnoticed.

The April refusal is followed by one database check, a `count(*)` over `tab_ficms_apur` for `2024-04-01`, which must give "0". A computation writes four ledgers, so this check covers only one of them. It also does not read `tab_fescrita_fiscal`, where the month's status is kept. A refusal that left something in another ledger, or a period row for April, would pass.

The partial period test has a similar gap. After the cancelled dialog it expects no message and status "A" in the grid. After the confirmed dialog it expects the success text, "01/02/2024 à 15/02/2024" in `periodo_apurado`, and "Apurada". These are things the window shows. They do not tell me whether the cancellation stored a ledger row, or under which days the confirmed run stored its ledgers.

I want two small readers in the fixture, because the refusal and the cancellation ask the same two questions about different months. `Historico` returns the period rows of a month as occurrence and status pairs, oldest first. `LinhasDosLivros` counts the rows of the four ledgers together for periods that begin on a given day. The reopening test already holds the history query as literal SQL for February, so it can call `Historico` and keep its expected "HX,HF,VR". The query has the same expression, order and date condition, so that check loses nothing.

The existing `TesteApuracaoIcms::Ledgers` could serve for the empty checks too, but it matches both the first and the last day. For a cancelled partial period that is too narrow: a row left under 15/02 would not appear when I ask for the period ending on 29/02. Counting by first day alone covers any final day, so I prefer it for the refusal and the cancellation. For the confirmed partial run the exact match is what I need, since the point there is which last day the rows carry.

A concrete case shows the difference. Suppose the refused April run left one row in `tab_fipi_apur`. The present count reads `tab_ficms_apur`, gets "0" and passes, while `LinhasDosLivros(QDate(2024, 4, 1))` gives "1" and fails. Likewise, if a cancelled dialog left one ICMS row for 01/02 to 15/02 while the grid still showed "A", the present lines would accept it, and the new count would give "1" instead of "0".

The absence of a period row needs care in how it is expected. `string_agg` over no rows yields a null, not an empty text, and the `Sql` helper goes through `BancoEsquemaTeste::Valor`, which turns a null into "<nulo>". So a month without period rows is expected as "<nulo>". The fixture's `SetUp` deletes the period rows and the ledger rows that begin after 31 January, then stores January as closed, so February and April start empty and earlier tests cannot disturb these expectations.

For the confirmed partial run I expect rows from 01/02 to 15/02, an empty `Fevereiro()`, which reads the whole month up to 29/02, and the history "VX". The last value is both a check on the status row and proof that the cancelled attempt left no older row before it. I do not pin the amounts of the half month, because they depend on the dates of the fixture's documents, which would have to be checked first. Requiring that the list is not empty is enough to make the empty whole month meaningful: without it, a run that stored nothing would satisfy that check as well.

The present checks all remain, including the separate ICMS count, which still points directly at that table when it fails. The new reads use the fixture's connection through `Conexao()` and `Sql`, as the neighbouring checks do, and they change no data. Nothing in the window or in the shared test headers has to change, and the two readers belong in this fixture because only the control panel's tests here need them.

@@ -30,6 +30,24 @@
 // and messages the window shows, and in the rows the database holds.
 class ProcEscritaFiscal : public TesteJanelaLivros<TF_ProcEscritaFiscal> {
   protected:
+    // The period rows of the month that begins on that day, oldest first, each as occurrence and
+    // status ("HX,VF"); "<nulo>" when the month has no row.
+    QString Historico(const QDate& inicio) {
+        return Sql(QStringLiteral("select string_agg(flg_ocorrencia_escrita || flg_status_escrita, "
+                                  "',' order by num_fescrita_fiscal) from tab_fescrita_fiscal "
+                                  "where dta_ini_escrita = date '%1'")
+                       .arg(inicio.toString(Qt::ISODate)));
+    }
+    // How many rows the ICMS, ST, DIFAL and IPI ledgers hold together for periods that begin on
+    // that day, whatever their final day.
+    QString LinhasDosLivros(const QDate& inicio) {
+        return Sql(QStringLiteral("select count(*) from (select dta_ini_escrita from "
+                                  "tab_ficms_apur union all select dta_ini_escrita from "
+                                  "tab_ficms_st_apur union all select dta_ini_escrita from "
+                                  "tab_ficms_difal_apur union all select dta_ini_escrita from "
+                                  "tab_fipi_apur) livros where dta_ini_escrita = date '%1'")
+                       .arg(inicio.toString(Qt::ISODate)));
+    }
     // Reads February's ledgers back from the database as a list of texts, so a test can keep one
     // copy and compare it whole after a later action.
     QStringList Fevereiro() {
@@ -90,6 +108,10 @@
     EXPECT_EQ(Sql(QStringLiteral("select count(*) from tab_ficms_apur where dta_ini_escrita = date "
                                  "'2024-04-01'")),
               QStringLiteral("0"));
+    // The count above reads the ICMS ledger alone. The other ledgers must be without April too,
+    // and the refusal must not leave a period row.
+    EXPECT_EQ(LinhasDosLivros(QDate(2024, 4, 1)), QStringLiteral("0"));
+    EXPECT_EQ(Historico(QDate(2024, 4, 1)), QStringLiteral("<nulo>"));
     // Empty parentheses mean that no progress text was left behind by the refused run.
     EXPECT_EQ(janela_->G_Status->title(), QStringLiteral("Status ()"));
     EXPECT_TRUE(janela_->btbApurar->isEnabled());
@@ -126,11 +148,7 @@
     EXPECT_EQ(Coluna(2, "des_status_escrita"), QStringLiteral("Reaberta"));
     // Each change of status adds a row instead of overwriting the last one. Computed (X) and
     // closed (F) are now marked H, and only the newest row, reopened (R), carries V.
-    EXPECT_EQ(Sql(QStringLiteral(
-                  "select string_agg(flg_ocorrencia_escrita || flg_status_escrita, ',' order by "
-                  "num_fescrita_fiscal) from tab_fescrita_fiscal where dta_ini_escrita = date "
-                  "'2024-02-01'")),
-              QStringLiteral("HX,HF,VR"));
+    EXPECT_EQ(Historico(TesteApuracaoIcms::kApFevIni), QStringLiteral("HX,HF,VR"));
 }
 
 // Tries the receipt dialog three ways: with a receipt one character short, with a complete one,
@@ -342,6 +360,9 @@
     janela_->MI_ApuracaoParcial->trigger();
     EXPECT_TRUE(msg_->Mensagens().isEmpty());
     EXPECT_EQ(Coluna(2, "flg_status_escrita"), QStringLiteral("A"));
+    // Nothing in the database either, under any final day the dialog could have offered.
+    EXPECT_EQ(LinhasDosLivros(TesteApuracaoIcms::kApFevIni), QStringLiteral("0"));
+    EXPECT_EQ(Historico(TesteApuracaoIcms::kApFevIni), QStringLiteral("<nulo>"));
 
     // Only the final day is changed. The first day stays as the dialog offers it, which gives
     // 01/02/2024 to 15/02/2024 below.
@@ -352,6 +373,13 @@
     janela_->MI_ApuracaoParcial->trigger();
     EXPECT_EQ(Ultima(), QStringLiteral("Apuração efetuada com Sucesso!"));
     EXPECT_EQ(Coluna(2, "periodo_apurado"), QStringLiteral("01/02/2024 à 15/02/2024"));
+    // The ledgers are stored under the chosen days and not under the whole month.
+    EXPECT_FALSE(TesteApuracaoIcms::Ledgers(Conexao(), TesteApuracaoIcms::kApFevIni,
+                                            QDate(2024, 2, 15))
+                     .isEmpty());
+    EXPECT_TRUE(Fevereiro().isEmpty()) << TesteApuracaoIcms::Texto(Fevereiro());
+    // A single period row: the cancelled attempt left none before it.
+    EXPECT_EQ(Historico(TesteApuracaoIcms::kApFevIni), QStringLiteral("VX"));
     EXPECT_EQ(Coluna(2, "des_status_escrita"), QStringLiteral("Apurada"));
 }
 
